The data file tests check values that are clearly wrong, but leave several edges of the formats open. Please cover these:
- a score file that is empty or ends inside a name
- a saved game that is empty or has only its last cell out of range
- a saved game at the edge of what is playable: level 1, no points, and a board of only empty cells or only 6s
- a name entry that is empty, has an unplayable cell or a hugely negative place, and one at the last place, 9
- the longest data file path that fits

Off-by-one mistakes at these edges would lose a player's data unnoticed. The program's behaviour stays as it is.

These tests hold the contract of the three data files, and some of their refusal cases sit at a comfortable distance from the limit they are about. That catches a missing check, but not a check that is off by one. The useful work here is to put cases directly on the limits, on both sides where both sides are well defined, and to leave the program alone, because I see nothing in it that has to behave differently.

The clearest example is the path test. Its only refusal uses a folder of 250 units with "scores.dat", and its comment gives the sum 250 + 1 + 10 = 261. The declared limit, DevicePathUnits, is 260 with the closing zero included, so the longest text is 259 units. A version of dataFilePath that forgot the zero and allowed 260 units of text would still refuse 261 and pass the present check.

With the new lines a folder of 248 units gives 248 + 1 + 10 = 259, which must come back whole, and 249 units give 260, which must be refused. The forgetful version fails on the second of these, and a version that is one unit too strict fails on the first. I compare the complete path for 248 units instead of only asking for a value, since a path cut short is the very mistake the existing comment rules out.

The limit applies to the whole path and not to the folder, so I also use the shorter name. A folder of 250 units is refused with "scores.dat", yet with "save.dat" it gives 250 + 1 + 8 = 259 and fits, while 251 units do not. This pins down that the length of the name is counted, which a fixed limit on the folder alone would get wrong.

For the score file, the declaration of readScoreFile says that it returns false when the file does not open, and that a short file fills what it holds and leaves the rest as it was. An empty file is the extreme of a short one. It opens, so the answer has to be true, and it holds nothing, so the defaults have to survive. It is easy to treat a read of zero bytes as a failure, so the return value deserves its own check beside the defaults.

The other score file case ends inside text. A file of 84 bytes has room for the twenty scores, which take 80 bytes, and for two UTF-16 units of the first Extreme name. With 'A' and 'E' in those units, the default "Bubble King" becomes "AEbble King", because the later units are not in the file. All twenty scores become 0, since their zero bytes are present. The next name and the sound switch lie beyond the end and keep their defaults.

That mixed name looks odd to a player, and I considered whether the test should expect the whole default name instead. The declared rule makes no exception for names, though, and asking for one would mean a change in the reader. The test therefore records the rule as it stands.

Among the unplayable saves, "cell 7" comes from saveBytes(0, 0, 0, 1, 7), and saveBytes takes a single cell value for the whole board. A reader that looked at the first cell only, or that stopped one cell early, would refuse that file as well. I build a good save with cells of 1 and set just its last byte to 7. A full save is 116 bytes, so this is byte 115, and only a check that reaches the hundredth cell refuses it.

The empty save goes into the same table. The present short case has 115 bytes, one less than a full save, so it shows the upper edge of "too short" but not the lower one. A file of zero bytes is what an interrupted copy can leave behind, and it should be treated like the other bad files. Putting both new cases in the table gives them the checks that the table's loop already makes, so they need no code of their own.

Refusals alone do not show that the limits are in the right place, because a reader that refused too much would satisfy every one of them. So I add a test for the accepting side: level 1, both kinds of points at 0, and the whole board at -1 or at 6. These are the lowest level and points and the two ends of the cell range that readSavedGame declares playable. I leave out the upper limit of the level, since the declaration only calls it absurdly high and gives no number to rely on.

In that test the points, the level and the whole board are set to other values before each read. Without that, a Game that already held 0 points could pass although the reader never stored anything. The points and the level start at 9 and the cells at 3, so each expected value can only have come from the file. I also check that the file is gone afterwards, because a saved game that is accepted is deleted as it is read.

For the name entry, "an unplayable game" uses level 0 as its only fault. I add a game with the matching 312 points whose cells are 7, so that the cell check is shown to apply to this file too and not just to "save.dat". The empty file and a place of INT32_MIN join the same table. The place is used to find an entry in the score table, probably as an index, so a value that far below -1 has to be turned down before it gets there.

The accepting side of the place needs a case as well. The declared range is -1 to 9, and the accepted entry beside the refusals uses -1. A bound written as less than 9 would drop the entry of a player who just made it into the table, and the name dialog would not come back after a restart. I put 312 under "Player" at place 9, write an entry for that place, and expect it to be read with the place set to 9.

Nothing else has to change. The new cases use the helpers and the headers that the tests already rely on, and INT32_MIN comes from the standard integer header. I stay away from files longer than a full score file or a full save, because the declarations do not say what happens to them, and a test there would turn a guess into a rule. Everything I do expect follows from the declared contract, so a failure would point at the reader or at dataFilePath and not at the test.

@@ -133,6 +133,36 @@
     });
 }
 
+TEST(ScoreFile, EmptyFileIsReadAndKeepsTheDefaults) {
+    inDevice([](Game& game) {
+        // Unlike a missing file this one opens, so the read succeeds; it only has nothing to fill in.
+        writeBytes(hostFile("scores.dat"), {});
+        ASSERT_TRUE(std::filesystem::exists(hostFile("scores.dat")));
+        EXPECT_TRUE(readScoreFile(game));
+        EXPECT_EQ(game.extremeScores[1], 1800);
+        EXPECT_EQ(game.classicScores[0], 1000);
+        EXPECT_EQ(std::u16string(game.extremeNames[0]), u"Bubble King");
+        EXPECT_EQ(game.soundOn, 1);
+    });
+}
+
+TEST(ScoreFile, FileEndingInsideANameReplacesOnlyItsFirstLetters) {
+    inDevice([](Game& game) {
+        // 84 bytes hold all twenty scores (80) and the first two units of the first name.
+        std::vector<std::uint8_t> bytes(84, 0);
+        bytes[80] = 'A';
+        bytes[82] = 'E';
+        writeBytes(hostFile("scores.dat"), bytes);
+        ASSERT_TRUE(readScoreFile(game));
+        EXPECT_EQ(game.extremeScores[1], 0);
+        EXPECT_EQ(game.classicScores[9], 0);
+        // The rest of "Bubble King" lies past the end of the file and stays.
+        EXPECT_EQ(std::u16string(game.extremeNames[0]), u"AEbble King");
+        EXPECT_EQ(std::u16string(game.extremeNames[1]), u"Genius Bubble");
+        EXPECT_EQ(game.soundOn, 1);
+    });
+}
+
 TEST(ScoreFile, NameWithoutItsZeroEndsAtThirtyOne) {
     inDevice([](Game& game) {
         std::vector<std::uint8_t> bytes(ScoreFileSize, 0);
@@ -212,12 +242,17 @@
     auto shortFile = saveBytes(0, 0, 0, 1, 0);
     // One byte less than the 116 of a full save.
     shortFile.resize(115);
+    // Only the last of the hundred cells is wrong, so a check that stops early would miss it.
+    auto lastCellWrong = saveBytes(0, 0, 0, 1, 1);
+    lastCellWrong.back() = 7;
     // Each case spoils an otherwise playable file. Cells 7 and -2 lie just outside the range of -1
     // to 6, and the two halves of "sum beyond 32 bits" add up to 2200000000, above the largest
     // signed value of 2147483647.
     const Case cases[] = {
+        {"empty", {}},
         {"short", shortFile},
         {"cell 7", saveBytes(0, 0, 0, 1, 7)},
+        {"only the last cell 7", lastCellWrong},
         {"cell -2", saveBytes(0, 0, 0, 1, -2)},
         {"level 0", saveBytes(0, 0, 0, 0, 1)},
         {"level -3", saveBytes(0, 0, 0, -3, 1)},
@@ -237,6 +272,36 @@
             game.level = 9;
             EXPECT_FALSE(readSavedGame(game)) << c.name;
             EXPECT_EQ(game.level, 9) << c.name;
+            EXPECT_FALSE(std::filesystem::exists(hostFile("save.dat"))) << c.name;
+        }
+    });
+}
+
+TEST(SavedGame, ValuesAtTheEdgeOfPlayableAreAccepted) {
+    struct Case {
+        const char* name;
+        std::int8_t cell;
+    };
+    // The two ends of the cell range, each with the lowest level and no points at all.
+    const Case cases[] = {
+        {"every cell empty", -1},
+        {"every cell 6", 6},
+    };
+    inDevice([&](Game& game) {
+        for (const Case& c : cases) {
+            writeBytes(hostFile("save.dat"), saveBytes(0, 0, 0, 1, c.cell));
+            // Other values than the file's, so the ones expected below can only come from it.
+            game.totalPoints = 9;
+            game.levelPoints = 9;
+            game.level = 9;
+            for (std::int32_t i = 0; i < 100; ++i) game.board.setCell(i / 10, i % 10, 3);
+            ASSERT_TRUE(readSavedGame(game)) << c.name;
+            EXPECT_EQ(game.totalPoints, 0) << c.name;
+            EXPECT_EQ(game.levelPoints, 0) << c.name;
+            EXPECT_EQ(game.level, 1) << c.name;
+            for (std::int32_t i = 0; i < 100; ++i) {
+                EXPECT_EQ(game.board.cellAt(i / 10, i % 10), c.cell) << c.name << ", cell " << i;
+            }
             EXPECT_FALSE(std::filesystem::exists(hostFile("save.dat"))) << c.name;
         }
     });
@@ -304,6 +369,9 @@
         {"another rule set", entryBytes(saveBytes(300, 12, 1, 2, 1), 0)},
         {"a named entry", entryBytes(game300, 1)},
         {"an unplayable game", entryBytes(saveBytes(300, 12, 0, 0, 1), 0)},
+        {"an unplayable cell", entryBytes(saveBytes(300, 12, 0, 2, 7), 0)},
+        {"the lowest place 32 bits hold", entryBytes(game300, INT32_MIN)},
+        {"empty", {}},
     };
     inDevice([&](Game& game) {
         game.classicScores[0] = 312;
@@ -327,6 +395,13 @@
         std::int32_t place = -9;
         EXPECT_TRUE(readPendingEntry(game, place));
         EXPECT_EQ(place, -1);
+        // The last place of the table is still a place: the same 312 points, now at 9.
+        game.classicScores[9] = 312;
+        copyName(game.classicNames[9], u"Player");
+        writeBytes(hostFile("entry.dat"), entryBytes(game300, 9));
+        place = -9;
+        EXPECT_TRUE(readPendingEntry(game, place));
+        EXPECT_EQ(place, 9);
     });
 }
 
@@ -468,6 +543,14 @@
     // 250 + 1 + 10 = 261 units are too long for a device path, and the answer is no path at all
     // rather than one cut short.
     EXPECT_FALSE(dataFilePath(std::u16string(250, u'a'), u"scores.dat").has_value());
+    // The 260 units of a device path include the closing zero, so the longest text has 259:
+    // 248 + 1 + 10 just fits, and one unit more does not.
+    const std::u16string longest(248, u'a');
+    EXPECT_EQ(dataFilePath(longest, u"scores.dat"), std::optional<std::u16string>(longest + u"\\scores.dat"));
+    EXPECT_FALSE(dataFilePath(longest + u"a", u"scores.dat").has_value());
+    // The whole path counts, not the folder: the shorter name leaves room for 250 units (250 + 1 + 8).
+    EXPECT_TRUE(dataFilePath(std::u16string(250, u'a'), u"save.dat").has_value());
+    EXPECT_FALSE(dataFilePath(std::u16string(251, u'a'), u"save.dat").has_value());
 }
 
 }  // namespace
